The path tests say too little about the per-user application-data folder once oem.ini or a cached name decides the path. Their expectations for such paths all name the all-users folder, so a builder that looked for the per-user folder under the wrong maker or subfolder name would go unnoticed. Please cover the per-user choice for a maker name from oem.ini, for names kept in the caches, for the wide builders' kept or configured subfolder, and for results cut at the 260-character limit. A plain file in the subfolder's place should count as no folder.

CiOS documents a path as folder, OEM name, subfolder and file name, where the folder is the per-user one unless the per-user path does not exist as a folder. So two things decide each answer: which names are used, and whether a folder with those names exists under the per-user root. The checks I am looking at vary the names thoroughly, but where the name comes from oem.ini or from a cache they expect `commonRoot_` each time. The second half of the rule is untested there.

That gap matters because the two halves interact. The wide `AppDataPath` ignores its own `subFolder` argument once a subfolder is cached, and an `OEMFolderName` replaces it altogether. A builder could compose the right path and still test for the existence of a different one, for example the one named by the argument. With no per-user folder present both versions answer with the all-users folder, so the present expectations cannot tell them apart.

I extend the existing tests instead of writing one new test, because each of them already sets up the state that makes the question interesting: a particular oem.ini, a filled cache or an overlong name. A separate test would have to rebuild all of those states. The new checks go after the existing ones in each state, so every present expectation still runs against the folders it was written for.

For the maker name from oem.ini, `ExpectEveryForm` already asserts the all-users `Example/f`. I add the subfolder case, then make the per-user `Example` folder. From then on a null subfolder should give the per-user `Example/f`, while `Cams` should stay with the all-users folder because `Example/Cams` is still missing. Next I write a plain file at `Example/Cams`: the documentation says "exist as a folder", so the answer must not change. A real folder, `Left`, then shows the per-user answer with a subfolder.

The cache test currently ends with `Third` cached and `Fourth` in oem.ini, and `Path(nullptr, "f")` gives `commonRoot_ + "/Third/f"`. I make the per-user `Fourth` folder first. The cached forms must still give the all-users `Third/f`, since the file's newer name is not theirs, while the once forms must give `localRoot_ + "/Fourth/f"`. When the per-user `Third` folder appears, the same cached call must give `localRoot_ + "/Third/f"` without a reset. This pins down that the names are cached but the choice of folder is not. A final `ResetOEMName` brings the narrow builder to the per-user `Fourth/f`.

For the kept subfolder, the wide builder has `First` cached when the narrow builder is asked for `Second`. I make the per-user `Norvale Optics/First` folder at that point. `Path(L"Second", L"f")` should then give the per-user `First/f`, whereas the once form, which uses no cache, should still give the all-users `Second/f`. Making only `First` is deliberate: the check after the following reset expects the all-users `Second/f`, and a per-user `Second` folder would break it.

With `OEMFolderName=Vendor\Product`, I first make a per-user `Cams` folder, which is what the caller asks for but not what the wide forms use. Both wide forms must keep answering with the all-users `Vendor/Product/f`, while the narrow forms move to the per-user `Cams/f`. Only after the per-user `Vendor/Product` folder is made should the wide forms move too. This order separates a lookup by argument from a lookup by configured name.

The length checks near the accents case only look at sizes and at whole two-byte characters. For the per-user folder I compare the text itself. If the per-user prefix up to `Cams/` is 60 characters long, the expected answer is those 60 characters followed by 199 of the 400 `n` characters, which is `MAX_PATH - 1`, or 259, in total. I compute this with `substr` because the temporary folder's length varies. The folder is made after the accents check, since that check measures the all-users prefix.

In that case the wide builder is checked through its once form only. The cached wide form takes its subfolder from whichever call filled the caches, so passing `Cams` there would not guarantee `Cams` in the result, and the exact comparison would depend on the earlier calls. The narrow builder appends its own argument, so both of its forms can be compared directly. I also run the narrow once form through `FilledLength`, which checks the guard characters past the buffer.

These expectations rest on the documented rule in `CiOS`, which I read as testing the complete per-user path, including the wide builders' effective subfolder. The implementation probably does exactly that, but it still has to be confirmed by running the tests on both path styles. Expected paths continue to go through `N`, so the separator is not an issue on Windows, and none of the new subfolder arguments contains a separator of its own.

@@ -67,6 +67,17 @@
     // The maker's folder from oem.ini, backslashes read as separators.
     WriteOemIni("; station settings\n[config]\n  oemname =  \\Example\\  \n");
     ExpectEveryForm(nullptr, "f", C + "Example/f");
+    // The per-user folder is looked for under that name, down to the subfolder.
+    ExpectEveryForm("Cams", "f", C + "Example/Cams/f");
+    MakeDirs(L + "Example");
+    ExpectEveryForm(nullptr, "f", L + "Example/f");
+    ExpectEveryForm("Cams", "f", C + "Example/Cams/f");
+    // A file in the subfolder's place is no folder.
+    WriteFile(L + "Example/Cams", "x");
+    ExpectEveryForm("Cams", "f", C + "Example/Cams/f");
+    MakeDirs(L + "Example/Left");
+    ExpectEveryForm("Left", "f", L + "Example/Left/f");
+    ExpectEveryForm("Left", nullptr, L + "Example/Left/");
 }
 
 TEST_F(AppDataPaths, CachedNamesStayUntilReset) {
@@ -92,6 +103,19 @@
     EXPECT_EQ(Path(nullptr, L"f"), N(commonRoot_ + "/Third/f"));
     WriteOemIni("[Config]\nOEMName=\\Fourth\\\n");
     EXPECT_EQ(Path(nullptr, "f"), N(commonRoot_ + "/Third/f"));
+
+    // The names are kept, the choice of the folder is not: each call looks
+    // for the per-user folder again, under the name it uses.
+    MakeDirs(localRoot_ + "/Fourth");
+    EXPECT_EQ(Path(nullptr, "f"), N(commonRoot_ + "/Third/f"));
+    EXPECT_EQ(Path(nullptr, L"f"), N(commonRoot_ + "/Third/f"));
+    EXPECT_EQ(Path(nullptr, "f", true), N(localRoot_ + "/Fourth/f"));
+    EXPECT_EQ(Path(nullptr, L"f", true), N(localRoot_ + "/Fourth/f"));
+    MakeDirs(localRoot_ + "/Third");
+    EXPECT_EQ(Path(nullptr, "f"), N(localRoot_ + "/Third/f"));
+    EXPECT_EQ(Path(nullptr, L"f"), N(localRoot_ + "/Third/f"));
+    CiOS::ResetOEMName();
+    EXPECT_EQ(Path(nullptr, "f"), N(localRoot_ + "/Fourth/f"));
 }
 
 TEST_F(AppDataPaths, WideBuilderKeepsTheFirstSubfolderUntilReset) {
@@ -100,6 +124,12 @@
     EXPECT_EQ(Path(nullptr, L"f"), N(commonRoot_ + "/Norvale Optics/f"));
     // The narrow builder appends its own argument.
     EXPECT_EQ(Path("Second", "f"), N(commonRoot_ + "/Norvale Optics/Second/f"));
+    // The per-user folder is looked for under the kept subfolder, not the argument.
+    MakeDirs(localRoot_ + "/Norvale Optics/First");
+    EXPECT_EQ(Path(L"Second", L"f"), N(localRoot_ + "/Norvale Optics/First/f"));
+    EXPECT_EQ(Path(L"Second", L"f", true), N(commonRoot_ + "/Norvale Optics/Second/f"));
+    EXPECT_EQ(Path("Second", "f"), N(commonRoot_ + "/Norvale Optics/Second/f"));
+    EXPECT_EQ(Path("First", "f"), N(localRoot_ + "/Norvale Optics/First/f"));
     CiOS::ResetOEMName();
     EXPECT_EQ(Path(L"Second", L"f"), N(commonRoot_ + "/Norvale Optics/Second/f"));
 
@@ -109,6 +139,15 @@
     EXPECT_EQ(Path(L"Cams", L"f"), N(commonRoot_ + "/Norvale Optics/Vendor/Product/f"));
     EXPECT_EQ(Path(L"Cams", L"f", true), N(commonRoot_ + "/Norvale Optics/Vendor/Product/f"));
     EXPECT_EQ(Path("Cams", "f", true), N(commonRoot_ + "/Norvale Optics/Cams/f"));
+    // A per-user folder with the caller's name counts for the narrow forms only.
+    MakeDirs(localRoot_ + "/Norvale Optics/Cams");
+    EXPECT_EQ(Path(L"Cams", L"f"), N(commonRoot_ + "/Norvale Optics/Vendor/Product/f"));
+    EXPECT_EQ(Path(L"Cams", L"f", true), N(commonRoot_ + "/Norvale Optics/Vendor/Product/f"));
+    EXPECT_EQ(Path("Cams", "f"), N(localRoot_ + "/Norvale Optics/Cams/f"));
+    EXPECT_EQ(Path("Cams", "f", true), N(localRoot_ + "/Norvale Optics/Cams/f"));
+    MakeDirs(localRoot_ + "/Norvale Optics/Vendor/Product");
+    EXPECT_EQ(Path(L"Cams", L"f"), N(localRoot_ + "/Norvale Optics/Vendor/Product/f"));
+    EXPECT_EQ(Path(L"Cams", L"f", true), N(localRoot_ + "/Norvale Optics/Vendor/Product/f"));
 }
 
 TEST_F(AppDataPaths, LongResultsAreCutInsideTheBuffer) {
@@ -128,6 +167,15 @@
         FilledLength<char>([&](char* b) { CiOS::AppDataPathOnce(b, nullptr, accents.c_str()); });
     EXPECT_GE(length, MAX_PATH - 2u);
     EXPECT_EQ((length - N(commonRoot_ + "/Norvale Optics/").size()) % 2, 0u);
+    // Paths in the per-user folder keep the characters that fit. The wide
+    // builder's once form is used, as its subfolder is always the argument here.
+    MakeDirs(localRoot_ + "/Norvale Optics/Cams");
+    const std::string cut = (N(localRoot_ + "/Norvale Optics/Cams/") + longName).substr(0, MAX_PATH - 1);
+    EXPECT_EQ(Path("Cams", longName.c_str()), cut);
+    EXPECT_EQ(Path("Cams", longName.c_str(), true), cut);
+    EXPECT_EQ(Path(L"Cams", wideLong.c_str(), true), cut);
+    EXPECT_EQ(FilledLength<char>([&](char* b) { CiOS::AppDataPathOnce(b, "Cams", longName.c_str()); }),
+              MAX_PATH - 1u);
     // An overlong maker name is cut too.
     WriteOemIni("[Config]\nOEMName=\\" + std::string(500, 'o') + "\\\n");
     CiOS::ResetOEMName();
